The rules for payment kinds in the advance-fund cash book are spelled out separately in several places: the filter buttons, the filter itself, the default for a new line, the pick list and the line check. The proof codes are likewise stated once for the pick list and again for the check. Changing a kind means finding every one of these places, and a missed one lets the window offer a code that it refuses, or hide a line just added. Please have the window's code state these rules once. What users see, and what is filtered, defaulted and refused, must stay exactly as it is.

The payment kind of a line is a one-character code in `dkgubun`: "0" for cash, "1" for a personal card and "2" for a corporate card. The window needs that knowledge for five jobs. It labels the radio buttons, turns the checked button into a filter, chooses the kind of a new line, fills the pick list and checks the kind before a post. Today each job has its own copy of the codes or of their order.

The copies differ in form, which makes them hard to find. `afterRead` holds strings such as "2 : 법인카드", `applyKindFilter` has a `switch` with one `case` per choice, `newLineDefaults` keeps a static array of five codes, and `checkLine` compares against `u"0"`, `u"1"` and `u"2"`. Searching for one spelling finds only some of them, and the compiler cannot tell when two of them disagree.

The order of the buttons is a second piece of repeated knowledge. The constructor lists the five buttons to number them from 0 to 4, and both `setKindFilter` and the scope guard in `applyKindFilter` list them again to index by the enum value. `checkedKind` goes the other way with a chain of `isChecked` calls. If one list were reordered alone, the code would still compile, but the guard could check a button that does not match the filter in force.

The proof codes in `dkgubun1` have a smaller version of the same problem. The pick list offers a blank entry and the codes "1", "2" and "3", and `checkLine` names those three codes again. Adding a fourth code to the list alone would give the user a choice that the next post refuses. I treat this together with the payment kinds, because the same small check serves both fields.

I put the meaning of each filter choice into one table indexed by `KindFilter`. An entry holds the button caption, the `dkgubun` codes that the choice lets through, and the code that a new line takes under it. The last two belong side by side, because the new-line code has to be among the filtered codes or the new line disappears from view. With both in one row, a reader can check that at a glance.

The pick-list entries become two constants beside that table, and a helper asks whether a code is the first character of one of the entries. That is the convention the pick lists already follow, so the delegate can stay as it is. I considered a separate structure for code and label, but it would mean rewriting the delegate for no change in what it does. The payment entries are built from the same named codes that the table uses.

For the buttons I rely on the `QButtonGroup` that the constructor already creates. Its ids are the enum values, so `checkedId()` answers which choice is checked and `button()` finds the button for a choice. That replaces the `isChecked` chain and both repeated arrays. The group is reachable through `rbAll->group()`, so the class needs no new member and its declaration is untouched. A helper returning the five buttons would also work, but it would duplicate what the group stores.

The group always has an answer. It is exclusive by default and the constructor checks `rbAll`, so `checkedId()` does not return -1 afterwards. Calling `setChecked` emits no click, so the scope guard still does not start another filter change through `idClicked`. `setKindFilter` still needs one of the five enum values, as it does today, and I keep that remark in its comment.

Take `CorporateCard`, whose value is 3. Under the present lines, `setKindFilter` checks the fourth button, the `switch` filters `dkgubun` on "2", and a new line takes the fourth element of the `kinds` array, also "2". Under the new lines, the group returns the button with id 3, and entry 3 of the table gives the filter list "2" and the new-line code "2". The lines shown and the default are therefore the same.

`AnyCard`, with value 4, shows why the filter codes and the new-line code are separate fields. Its filter lets both "1" and "2" through, while a new line takes "1", both now and afterwards. `AllKinds` is the other special case: it lists no codes, and an empty list means `clearFilter()`. Its new lines still take "0".

In `checkLine`, a proof of "4" is refused with `kProofInvalid` today because it is none of the three codes, and it is refused afterwards because no entry begins with it. The blank entry begins with a space, but the proof is trimmed before the check, so a blank one arrives empty and passes through the existing `isEmpty` test. An empty payment kind matches no entry and is still refused with `kKindInvalid`. The order of the checks and the captions of the messages do not move.

The card receipt `dkinput2` also depends on the corporate-card code. That comparison now uses the named constant, so a corporate-card payment of 10,000 still gets a `dkinput2` of 10,000 and any other kind still gets zero. The SQL of the two read commands contains the literal '2' as well. I leave the SQL alone, since binding a value there would change the commands sent to the server for no gain in this task, and I say so beside the constants.

Two limits remain. A caption such as "법인카드" appears both on a button and in a pick-list entry, because the two are separate texts that may one day differ. The refusal messages name the ranges 1 to 3 and 0 to 2 in their own wording, so a new code would still need a new message. Neither affects which codes are offered, filtered or accepted.

The program's tests drive `setKindFilter` with values cast to `KindFilter` and compare `kindFilter()` with `AllKinds`, so the enum and both functions keep their signatures and meaning. A test worth having walks all five choices and verifies the visible kinds, the checked button and the kind of a new line. Another should confirm that a refused post puts the old button back, since that path now goes through the group. Posting a line with each offered code, and with one code outside each list, would pin the link between the pick lists and the check.

@@ -102,6 +102,48 @@
     return yyyymm + QString::number(DaysInMonth(year, month)).rightJustified(2, u'0');
 }
 
+// The payment kinds as dkgubun stores them. The SQL of kLinesCommand and kBalanceCommand spells
+// the corporate card's '2' out itself.
+const QString kCashCode = QStringLiteral("0");
+const QString kPersonalCardCode = QStringLiteral("1");
+const QString kCorporateCardCode = QStringLiteral("2");
+
+// The entries of the two pick lists, in the order they are offered. checkLine accepts the codes
+// they begin with; the blank proof reaches it trimmed to empty.
+const QStringList kProofEntries{QStringLiteral("  : 없음"), QStringLiteral("1 : 영수증"),
+                                QStringLiteral("2 : 세금계산서"), QStringLiteral("3 : 계산서")};
+const QStringList kKindEntries{kCashCode + QStringLiteral(" : 현금"),
+                               kPersonalCardCode + QStringLiteral(" : 개인카드"),
+                               kCorporateCardCode + QStringLiteral(" : 법인카드")};
+
+// What a choice of the kind filter means: the caption of its radio button, the dkgubun codes it
+// lets through (none listed: every line) and the code a new line takes under it. That code is one
+// the choice lets through, so that the new line stays in view.
+struct KindChoice
+{
+    QString caption;
+    QVariantList codes;
+    QString newLineCode;
+};
+
+// Indexed by KindFilter.
+const KindChoice kKindChoices[TfrmGmJunInOut::AnyCard + 1] = {
+    {QStringLiteral("전체"), {}, kCashCode},
+    {QStringLiteral("현금"), {kCashCode}, kCashCode},
+    {QStringLiteral("개인카드"), {kPersonalCardCode}, kPersonalCardCode},
+    {QStringLiteral("법인카드"), {kCorporateCardCode}, kCorporateCardCode},
+    {QStringLiteral("카드(전체)"), {kPersonalCardCode, kCorporateCardCode}, kPersonalCardCode}};
+
+// Whether code is the code of one of the pick list's entries; an empty code never is.
+bool isEntryCode(const QStringList &entries, const QString &code)
+{
+    for (const QString &entry : entries) {
+        if (entry.left(1) == code)
+            return true;
+    }
+    return false;
+}
+
 // The pick lists of the proof and payment kinds: the entry's first character is the code.
 class PickListDelegate : public QStyledItemDelegate
 {
@@ -167,17 +209,13 @@
     addFilter(cbOrder);
     btnExe = setSearchButton(QStringLiteral("btnExe"), QStringLiteral("조 회"));
     auto *kinds = new QButtonGroup(this);
-    rbAll = new QRadioButton(QStringLiteral("전체"));
-    rbCash = new QRadioButton(QStringLiteral("현금"));
-    rbPersonal = new QRadioButton(QStringLiteral("개인카드"));
-    rbCorporate = new QRadioButton(QStringLiteral("법인카드"));
-    rbCards = new QRadioButton(QStringLiteral("카드(전체)"));
-    // The button ids run from 0 to 4 in the same order as KindFilter, so setKindFilter,
-    // applyKindFilter and newLineDefaults can index their arrays by the enum value.
-    int id = 0;
-    for (QRadioButton *rb : {rbAll, rbCash, rbPersonal, rbCorporate, rbCards}) {
-        kinds->addButton(rb, id++);
-        addFilter(rb);
+    // The button ids are the KindFilter values, so the group tells which choice is checked and
+    // finds the button of a choice.
+    QRadioButton **const buttons[] = {&rbAll, &rbCash, &rbPersonal, &rbCorporate, &rbCards};
+    for (int id = AllKinds; id <= AnyCard; ++id) {
+        *buttons[id] = new QRadioButton(kKindChoices[id].caption);
+        kinds->addButton(*buttons[id], id);
+        addFilter(*buttons[id]);
     }
     rbAll->setChecked(true);
     btnDateError = new QPushButton(QStringLiteral("날짜오류조회"));
@@ -333,16 +371,14 @@
     // delegates. The grid owns them.
     if (list->isActive()) {
         // The pick lists of the two kinds, on the columns the grid shows them in.
-        const QStringList proofs{QStringLiteral("  : 없음"), QStringLiteral("1 : 영수증"),
-                                 QStringLiteral("2 : 세금계산서"), QStringLiteral("3 : 계산서")};
-        const QStringList kinds{QStringLiteral("0 : 현금"), QStringLiteral("1 : 개인카드"),
-                                QStringLiteral("2 : 법인카드")};
         const int proofColumn = dgrdList->modelColumnOf(QStringLiteral("dkgubun1"));
         const int kindColumn = dgrdList->modelColumnOf(QStringLiteral("dkgubun"));
         if (proofColumn >= 0 && !dgrdList->itemDelegateForColumn(proofColumn))
-            dgrdList->setItemDelegateForColumn(proofColumn, new PickListDelegate(proofs, dgrdList));
+            dgrdList->setItemDelegateForColumn(proofColumn,
+                                               new PickListDelegate(kProofEntries, dgrdList));
         if (kindColumn >= 0 && !dgrdList->itemDelegateForColumn(kindColumn))
-            dgrdList->setItemDelegateForColumn(kindColumn, new PickListDelegate(kinds, dgrdList));
+            dgrdList->setItemDelegateForColumn(kindColumn,
+                                               new PickListDelegate(kKindEntries, dgrdList));
     }
     // Order and kind are applied again after each read, so a new search keeps the user's choices.
     readBalance();
@@ -397,23 +433,15 @@
 
 TfrmGmJunInOut::KindFilter TfrmGmJunInOut::checkedKind() const
 {
-    if (rbCash->isChecked())
-        return Cash;
-    if (rbPersonal->isChecked())
-        return PersonalCard;
-    if (rbCorporate->isChecked())
-        return CorporateCard;
-    if (rbCards->isChecked())
-        return AnyCard;
-    return AllKinds;
-}
-
-// filter indexes the buttons directly, so it must be one of the five enum values. The buttons are
+    // One button is always checked: the constructor checks rbAll and the group is exclusive.
+    return KindFilter(rbAll->group()->checkedId());
+}
+
+// filter is the id of its button, so it must be one of the five enum values. The buttons are
 // exclusive, so checking one unchecks the rest.
 void TfrmGmJunInOut::setKindFilter(KindFilter filter)
 {
-    QRadioButton *buttons[] = {rbAll, rbCash, rbPersonal, rbCorporate, rbCards};
-    buttons[filter]->setChecked(true);
+    rbAll->group()->button(filter)->setChecked(true);
     applyKindFilter();
 }
 
@@ -424,8 +452,7 @@
     const KindFilter wanted = checkedKind();
     // Whatever happens below, the buttons show the kind the lines are filtered by.
     const auto showApplied = qScopeGuard([this] {
-        QRadioButton *buttons[] = {rbAll, rbCash, rbPersonal, rbCorporate, rbCards};
-        buttons[m_kind]->setChecked(true);
+        rbAll->group()->button(m_kind)->setChecked(true);
     });
     // Without lines there is nothing to filter or post, so the choice is taken at once and applied
     // by afterRead.
@@ -436,27 +463,12 @@
     // Filtering posts the pending line; its refusal has been shown and keeps the filter.
     if (!postPending())
         return;
-    // dkgubun holds the payment kind: "0" cash, "1" personal card, "2" corporate card. AnyCard
-    // lets both card codes through.
-    const QString field = QStringLiteral("dkgubun");
-    switch (wanted) {
-    case AllKinds:
+    // A choice that lists no codes lets every line through.
+    const QVariantList &codes = kKindChoices[wanted].codes;
+    if (codes.isEmpty())
         list->clearFilter();
-        break;
-    case Cash:
-        list->setFilter(QList<RecordSet::FieldFilter>{{field, {QStringLiteral("0")}}});
-        break;
-    case PersonalCard:
-        list->setFilter(QList<RecordSet::FieldFilter>{{field, {QStringLiteral("1")}}});
-        break;
-    case CorporateCard:
-        list->setFilter(QList<RecordSet::FieldFilter>{{field, {QStringLiteral("2")}}});
-        break;
-    case AnyCard:
-        list->setFilter(
-            QList<RecordSet::FieldFilter>{{field, {QStringLiteral("1"), QStringLiteral("2")}}});
-        break;
-    }
+    else
+        list->setFilter(QList<RecordSet::FieldFilter>{{QStringLiteral("dkgubun"), codes}});
     m_kind = wanted;
     // Totals are recomputed after the filter changes.
     showTotals();
@@ -493,10 +505,6 @@
 
 void TfrmGmJunInOut::newLineDefaults(RecordSet &rs)
 {
-    // The kind follows the filter on screen, so that a new line stays in view; "카드(전체)"
-    // takes the personal card.
-    static const QString kinds[] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
-                                    QStringLiteral("2"), QStringLiteral("1")};
     // dksucode takes kSiteOwn, the same marker the line, balance and sequence queries filter on.
     // Without it the new line would not show in them.
     rs.fieldByName("dkmid").setAsString(session().memberId);
@@ -515,9 +523,9 @@
     // A blank proof is stored as " ", which the pick list shows as "  : 없음" and checkLine trims to
     // empty.
     rs.fieldByName("dkgubun1").setAsString(QStringLiteral(" "));
-    // Indexed by the applied filter: AllKinds and Cash give "0", PersonalCard "1", CorporateCard
-    // "2", AnyCard "1".
-    rs.fieldByName("dkgubun").setAsString(kinds[kindFilter()]);
+    // The kind follows the applied filter, so that a new line stays in view; "카드(전체)" takes
+    // the personal card.
+    rs.fieldByName("dkgubun").setAsString(kKindChoices[kindFilter()].newLineCode);
 }
 
 void TfrmGmJunInOut::checkLine(RecordSet &rs)
@@ -550,11 +558,11 @@
     };
     trim("dksang");
     const QString proof = trim("dkgubun1");
-    // Only empty, "1", "2" or "3" pass, after trimming.
-    if (!proof.isEmpty() && proof != u"1" && proof != u"2" && proof != u"3")
+    // After trimming, a blank proof is empty; any other has to be a code of its pick list.
+    if (!proof.isEmpty() && !isEntryCode(kProofEntries, proof))
         refuse(kProofInvalid, kInputError);
     const QString kind = rs.fieldByName("dkgubun").asString();
-    if (kind != u"0" && kind != u"1" && kind != u"2")
+    if (!isEntryCode(kKindEntries, kind))
         refuse(kKindInvalid, kInputError);
 
     // Numbering comes after every check, so a refused line never costs a server read.
@@ -569,7 +577,8 @@
     // receipt as a read one: a corporate-card payment of 10,000 gets dkinput2 10,000, any other
     // kind 0.
     rs.fieldByName("dkinput2")
-        .setAsDecimal(kind == u"2" ? rs.fieldByName("dkoutpt").asDecimal() : Decimal());
+        .setAsDecimal(kind == kCorporateCardCode ? rs.fieldByName("dkoutpt").asDecimal()
+                                                 : Decimal());
 }
 
 // The number is one past the largest stored one in the month of date. A month whose highest dkseq
